The Algorex points table tests leave several parts of AlgorexPoints unchecked. No test covers filaFija, typeText, newRow or leftOutLines, a data file of another type or version, or loading back a table the program has just saved. The ValidaDatos cases also lack the accepted upper limits for area and address, faults in inactive rows, and combinations that differ in a single part. Please cover these, and have the missing-file test check the contents of the rows as well as their number. A regression in any of them could corrupt a user's point table unnoticed. Keep every existing check.

The fixture builds a grid with ConfigGrid, writes data files through writeDat, and reads single rows back through row. That is enough for tests that look at one operation at a time. What is missing is the behaviour that appears when operations are combined, together with the public functions of AlgorexPoints that the forms around the table probably depend on: filaFija, newRow and leftOutLines, plus the free function typeText.

The first obstacle is writeDat. It starts every file with the same fixed bytes: PROTOCOLO=63-ALGOREXPRN, VERSION=RUZ.1.0, CAMPOS=11 and a title line. A test can therefore vary the rows but never the declared type or version. The contract of CargaDat says that a foreign file leaves the fixed rows after its message has been shown, and the fixture has no way to produce such a file.

I give writeDat a second parameter for the first two lines of the file, with today's two lines as its default value. The calls that pass only rows then write exactly the bytes they write now, because the CAMPOS and title lines are appended right after the head. A separate writer for foreign files would repeat the tab and CRLF conversion, and the two copies could drift apart. One writer with a defaulted head avoids that.

Comparing whole tables needs a second small helper. Of the grid, the missing-file test currently checks only that it has four rows, so a load that blanked the description of the Dialer row would still satisfy it. A helper that returns the text of every row, title row included, lets that test compare the grid before and after the load. The existing row count check stays beside the new comparison.

For a foreign file I use two heads. One declares PROTOCOLO=62-OTHER with the right version, and the other declares the right type with VERSION=RUZ.2.0. Both carry a Dialer row that is sound in itself, with the description "My dialer" and address 5. If either header check were lost, that row would reach row 1 and the comparison with the built table would fail. I expect exactly one box per file and leave its wording alone, since the contract promises a message but does not give its text.

leftOutLines deserves its own test because it works differently from CargaDat: it takes rows that Datos_Lee has already read, shows no box, and names the rejected lines in the LoadReport. I call Datos_Lee with protocol 63, kAlgorexPrnDataVersion and the report, then pass the rows and the same report on. This is the sequence the header describes, so the test follows the intended use and does not build rows by hand.

The line numbers can be worked out. dataLineNumber adds 5 to a zero-based row index, so the first data row is line 5 of the file. My file holds a sound Dialer, a row of type 9, an element with an E/S of 7, a sound element, and a line of stray text. The report should hold lines 6, 7 and 9, and it should not hold lines 5 and 8. Checking the sound lines too guards against a report that simply names everything.

The same file then goes through CargaDat on a second grid. Its single box should tell of 3 lines, and both grids should hold the same rows. This pins the promise that leftOutLines places the rows as CargaDat does, which matters because a signal list that follows the table would otherwise disagree with the table itself. The box is counted with damagedFileBoxes, so I need no new way of reading box texts.

In the ValidaDatos table, the neighbouring cases show address 4001 failing but no case where 4000 passes. A check that rejected 4000 would satisfy the 4001 case just as well. I therefore add 4000 as an accepted address and 99 as an accepted area. I also add an explicit address of 0 on a Dialer row, which should give the same DirecFueraDeLimites message ending in 0 at column 7.

Inactive rows need more than the empty one. An inactive element with area 100, section 70000, element 100 and address 4001 should pass, because ValidaDatos promises the first fault of the active rows. With an inactive area 0 in row 1 and an active area 100 in row 2, the fault should be "Area:100 " followed by the A82 text, at row 2, column 2. When both rows are active, the fault of row 1 should be the one reported.

The combination rule gets a case with five active rows. The base row is area 1, section 0, zone 1, element 5, and each of the other four differs from it in one part only. All five have their own address, so the case should pass. A check that forgot the zone, for instance, would see the base row repeated in the row with zone 2 and fail. I also add a repeated combination whose first row is inactive, and an address shared by rows 1 and 3 with a different one between them. Since these cases have up to five rows, the comment saying that the case rows become rows 1 and 2 is no longer accurate, so I reword it.

The row that newRow fills is described as an element, input, analogue and active. I check those four cells, the last three with the same captions the fixed rows use, then give all four rows an address and fill in the area, section, zone and element. ValidaDatos should then find no fault. I do not assert what newRow leaves in the cells the user fills in, because its contract does not say. For filaFija I check every type below kTypeCount and also 5, which has no row, and I compare typeText with the type cell of each fixed row.

Finally, saving and loading are each compared with fixed text, but that does not show that one reads what the other writes. The new test gives the fixed rows addresses 101 to 103, renames the power supply, switches the battery off, and adds an element and an Err.com row with opposite E/S, A/D and Activa choices. The saved file, loaded into a second grid, should give the same rows, numbers 4 and 5 included, because those rows are also lines 4 and 5 of the file's table. Saving the loaded grid again should produce the same bytes.

I deliberately leave a few things unasserted. Whether a section of 65535 passes depends on whether the 16 bits are signed, and that still has to be checked in the validator before a test fixes it. The wording of the foreign-file messages stays open for the same reason. Everything else follows from the declared contracts or from checks the tests already make, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests the Algorex points table: how AlgorexPoints configures a grid, checks it, loads it from
- * AlgorexPrn.dat and writes it back. The fixture points the project at the temporary folder and
+ * Tests the Algorex points table: how AlgorexPoints configures a grid, fills an inserted row,
+ * checks the grid, loads it from AlgorexPrn.dat, names the lines a loading leaves out and writes
+ * the grid back. The fixture points the project at the temporary folder and
  * builds the grid with ConfigGrid. It writes data files from '|'-separated lines placed after the
  * file's four header lines. Rows 1 to 3 hold the Dialer, power supply and battery, and element
  * rows follow them; the check, load and save tests all rely on that layout.
  */
+#include "core/datafile.h"
 #include "core/gridmodel.h"
+#include "core/loadreport.h"
 #include "core/services.h"
 #include "gateways/algorexprn/algorexprnpoints.h"
 #include "gridrows.h"
@@ -37,11 +40,21 @@
     QString dat() const { return env.path(QStringLiteral("AlgorexPrn.dat")); }
     QString tr(const char* key) { return env.services().Traduce(QString::fromLatin1(key)); }
     QString row(int r) const { return test::gridRowText(grid, r); }
+    // Every row of a grid, the title row included, to compare two tables whole.
+    static QStringList allRows(const GridModel& g)
+    {
+        QStringList rows;
+        for (int r = 0; r < g.Rows(); ++r)
+            rows << test::gridRowText(g, r);
+        return rows;
+    }
     // Each line has its '|' turned into tabs and gets the trailing tab and CRLF that data rows in
-    // the file carry.
-    void writeDat(const std::vector<const char*>& lines) const
+    // the file carry. `head` holds the file's first two lines, its type and its version.
+    void writeDat(const std::vector<const char*>& lines,
+                  const char* head = "PROTOCOLO=63-ALGOREXPRN\r\nVERSION=RUZ.1.0\r\n") const
     {
-        QByteArray bytes("PROTOCOLO=63-ALGOREXPRN\r\nVERSION=RUZ.1.0\r\nCAMPOS=11\r\ntitles\t\r\n");
+        QByteArray bytes(head);
+        bytes += "CAMPOS=11\r\ntitles\t\r\n";
         for (const char* line : lines)
             bytes += QByteArray(line).replace('|', '\t') + "\t\r\n";
         test::writeAll(dat(), bytes);
@@ -69,6 +82,40 @@
     EXPECT_EQ(points->gridColumns()[8].ConLista, core::kLocked);
     EXPECT_EQ(points->gridColumns()[9].ConLista, core::kLocked);
     EXPECT_EQ(points->gridColumns()[10].ConLista, core::kFromList);
+}
+
+TEST_F(AlgorexTable, OnlyTheFixedTypesHaveARowOfTheirOwn)
+{
+    // Types 2, 3 and 4 sit in rows 1, 2 and 3; Err.com and Element have no fixed row.
+    for (int type = 0; type < gw::algorexprn::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int fixedRow = points->filaFija(type);
+        EXPECT_EQ(fixedRow, type >= 2 ? type - 1 : 0);
+        if (fixedRow > 0) {
+            EXPECT_EQ(grid.text(fixedRow, 1), gw::algorexprn::typeText(type));
+        }
+    }
+    EXPECT_EQ(points->filaFija(5), 0);
+    EXPECT_EQ(gw::algorexprn::typeText(0), QStringLiteral("0-Err.com"));
+    EXPECT_EQ(gw::algorexprn::typeText(1), QStringLiteral("1-Element"));
+}
+
+TEST_F(AlgorexTable, AnInsertedRowIsAnActiveElementThatPassesOnceFilledIn)
+{
+    grid.insertRows(4, 1);
+    points->newRow(grid, 4);
+    EXPECT_EQ(grid.text(4, 1), QStringLiteral("1-Element"));
+    EXPECT_EQ(grid.text(4, 8), points->es(0));
+    EXPECT_EQ(grid.text(4, 9), QStringLiteral("0-Ana"));
+    EXPECT_EQ(grid.text(4, 10), points->siNo(1));
+    // The user gives the four rows their addresses and the element its place in the panel.
+    for (int r = 1; r <= 4; ++r)
+        grid.setText(r, 7, QString::number(r));
+    grid.setText(4, 2, QStringLiteral("1"));
+    grid.setText(4, 3, QStringLiteral("0"));
+    grid.setText(4, 4, QStringLiteral("1"));
+    grid.setText(4, 5, QStringLiteral("5"));
+    EXPECT_FALSE(points->ValidaDatos(grid).has_value());
 }
 
 // The check walks the rows top down; the first fault gives its message and its cell.
@@ -128,12 +175,47 @@
          1,
          7},
         {"an inactive row with nothing in it passes", false, {"1-Element|||||||||0-No"}, {}, 0, 0},
+        {"area 99 passes", false, {"1-Element|99|0|1|5||1|0|0|1-Si"}, {}, 0, 0},
+        {"address 4000 passes", false, {"3-Pwr.Supply|-|-|-|-|PSU|4000|0|0|1-Si"}, {}, 0, 0},
+        {"address 0", false, {"2-Dialer|-|-|-|-|Dialer|0|0|0|1-Si"}, tr("DirecFueraDeLimites") + QStringLiteral("0"), 1, 7},
+        {"an inactive row beyond the limits passes", false, {"1-Element|100|70000|1|100||4001|0|0|0-No"}, {}, 0, 0},
+        {"the upper of two faulty rows",
+         false,
+         {"1-Element|0|0|1|5||1|0|0|1-Si", "1-Element|100|0|1|6||2|0|0|1-Si"},
+         QStringLiteral("Area:0 ") + A82,
+         1,
+         2},
+        {"a faulty row below a faulty inactive one",
+         false,
+         {"1-Element|0|0|1|5||1|0|0|0-No", "1-Element|100|0|1|6||2|0|0|1-Si"},
+         QStringLiteral("Area:100 ") + A82,
+         2,
+         2},
+        {"combinations that differ in one part pass",
+         false,
+         {"1-Element|1|0|1|5||1|0|0|1-Si", "1-Element|2|0|1|5||2|0|0|1-Si", "1-Element|1|1|1|5||3|0|0|1-Si",
+          "1-Element|1|0|2|5||4|0|0|1-Si", "1-Element|1|0|1|6||5|0|0|1-Si"},
+         {},
+         0,
+         0},
+        {"a combination repeated from an inactive row passes",
+         false,
+         {"1-Element|1|0|1|5||1|0|0|0-No", "1-Element|1|0|1|5||2|0|0|1-Si"},
+         {},
+         0,
+         0},
+        {"one address on rows that are not neighbours",
+         false,
+         {"1-Element|1|0|1|5||7|0|0|1-Si", "1-Element|1|0|1|6||8|0|0|1-Si", "1-Element|1|0|1|7||7|0|0|1-Si"},
+         tr("Dir") + QStringLiteral(":7") + rep,
+         3,
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly configured grid.
         points->ConfigGrid(grid);
-        // Without fixed rows only the title row is kept, so the case rows become rows 1 and 2. A
+        // Without fixed rows only the title row is kept, so the case rows count from row 1. A
         // passing case that keeps the fixed rows switches all three off, since active fixed rows
         // without addresses fail.
         if (!c.fixedRows)
@@ -194,14 +276,53 @@
     EXPECT_EQ(grid.text(4, 0), QStringLiteral("3"));
 }
 
+TEST_F(AlgorexTable, TheLeftOutLinesAreNamedWithoutABox)
+{
+    // The data rows start at line 5 of the file: lines 6, 7 and 9 cannot be shown.
+    writeDat({"1|2-Dialer|-|-|-|-|My dialer|5|0|0|1", "2|9-Odd|1|0|0|1|Odd|11|0|0|1", "3|1-Element|1|0|0|2|Bad|12|7|0|1",
+              "4|1-Element|1|0|0|3|Good|13|0|0|1", "stray text"});
+    core::DataRows rows;
+    core::LoadReport report;
+    ASSERT_TRUE(core::Datos_Lee(env.services(), 63, QString::fromLatin1(gw::algorexprn::kAlgorexPrnDataVersion), rows, &report));
+    points->leftOutLines(grid, rows, report);
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_EQ(report.count(), 3);
+    for (const int line : {6, 7, 9})
+        EXPECT_TRUE(report.contains(line)) << line;
+    for (const int line : {5, 8})
+        EXPECT_FALSE(report.contains(line)) << line;
+    // CargaDat puts the same rows on its grid and tells of as many lines in its box.
+    GridModel loaded;
+    points->ConfigGrid(loaded);
+    points->CargaDat(loaded);
+    EXPECT_EQ(test::damagedFileBoxes(env.services(), env.dialogs.shown), std::vector<int>{3});
+    EXPECT_EQ(allRows(grid), allRows(loaded));
+}
+
+TEST_F(AlgorexTable, AForeignDataFileLeavesTheFixedRows)
+{
+    const QStringList built = allRows(grid);
+    // Another type's file, then another version's; the Dialer row itself would load.
+    for (const char* head : {"PROTOCOLO=62-OTHER\r\nVERSION=RUZ.1.0\r\n", "PROTOCOLO=63-ALGOREXPRN\r\nVERSION=RUZ.2.0\r\n"}) {
+        SCOPED_TRACE(head);
+        env.dialogs.shown.clear();
+        writeDat({"1|2-Dialer|-|-|-|-|My dialer|5|0|0|1"}, head);
+        points->CargaDat(grid);
+        EXPECT_EQ(env.dialogs.shown.size(), 1u);
+        EXPECT_EQ(allRows(grid), built);
+    }
+}
+
 TEST_F(AlgorexTable, AMissingDataFileLeavesTheFixedRows)
 {
+    const QStringList built = allRows(grid);
     // No AlgorexPrn.dat was written in this test.
     points->CargaDat(grid);
     ASSERT_EQ(env.dialogs.texts().size(), 1);
     EXPECT_TRUE(env.dialogs.texts().front().startsWith(tr("NoSeEncuentraFicheroConf")));
     // The grid keeps the title and fixed rows that ConfigGrid built.
     EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(allRows(grid), built);
 }
 
 TEST_F(AlgorexTable, SavingWritesEveryRowAsTheFileKeepsIt)
@@ -227,4 +348,26 @@
     EXPECT_EQ(test::readAll(dat()), expected.toLatin1());
 }
 
+TEST_F(AlgorexTable, ASavedTableLoadsBackAsItWas)
+{
+    for (int r = 1; r <= 3; ++r)
+        grid.setText(r, 7, QString::number(100 + r));
+    grid.setText(2, 6, QStringLiteral("Main PSU"));
+    grid.setText(3, 10, points->siNo(0));
+    // Between them the two added rows hold both choices of E/S, A/D and Activa.
+    test::addGridRow(grid, QStringLiteral("1-Element|5|0|1|2|Hall|10|") + points->es(1) + QStringLiteral("|1-Dig|") + points->siNo(1));
+    test::addGridRow(grid, QStringLiteral("0-Err.com|1|0|0|3|Err|11|") + points->es(0) + QStringLiteral("|0-Ana|") + points->siNo(0));
+    ASSERT_TRUE(points->GrabaDat(grid));
+    const QByteArray saved = test::readAll(dat());
+
+    GridModel loaded;
+    points->ConfigGrid(loaded);
+    points->CargaDat(loaded);
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    EXPECT_EQ(allRows(loaded), allRows(grid));
+    // Saving what was loaded writes the same file again.
+    ASSERT_TRUE(points->GrabaDat(loaded));
+    EXPECT_EQ(test::readAll(dat()), saved);
+}
+
 } // namespace
